The ingredient button tests repeat the same details in nearly every case. The key size and spacing of the screen plan appear as bare numbers both in the centre calculation and in the taps between keys. The full initialisation call is written out in each test that needs a button with an ingredient, and the thumbnail's scale is read through the same long chain three times. Please make the tests state what they check without this repetition, so that a change to the plan or the setup is made once. Every existing check must stay as strict as it is.

The repetition in these tests falls into four groups: the geometry of the keys, the initialisation of a button, the comparison of reported taps, and the reading of the thumbnail's scale. None of it is wrong, but a reader has to decode it each time, and a change to any of these has to be repeated across tests. The fixture class already owns `Centre` and `Tap`, so it is the natural place for the rest of this shared vocabulary.

The geometry is the worst case. `Centre` uses 84, 184 and 7 without naming them, although its comment speaks of 168-pixel keys 16 pixels apart. The gap test then adds 84 by hand three more times to reach the edge of a key. I name the column count, the number of keys, half a key and the pitch in the fixture, and derive the last two from 168 and 16 so that they match the comment directly. The loop in `SetUp` that builds 14 buttons uses the same key count.

`KitchenLayout.h` declares the key size and gap as constants, and using them here is tempting. I decide against it, because the buttons are probably placed from those same constants. A test that shares them would follow a mistaken change in the layout and still pass. The numbers in this fixture are an independent statement of the screen plan, and they should stay that way, only written once.

The arithmetic gives the same values as before. For index 0, `Centre` returns (408, 768) under the present lines, and it returns the same under the new ones, since half a key is 84. For index 13, the column is 6 and the row is 1, so both versions give 408 + 1104 = 1512 and 768 + 184 = 952. All of these are whole numbers that a float holds exactly, so the regrouping introduces no rounding.

For taps away from a centre, I let `Tap` accept an optional offset in reference pixels, with y pointing down as in `TapAt`. The three taps in the gap test then say which key they start from and how far past its edge they go. The first tap lands at x 498 and the second at x 502, exactly as now. Key 0 ends at 492 and key 1 starts at 508, so the middle of the gap is 500 and the two taps lie on either side of it. The third tap stays at y 858, below key 0 and above the middle of the vertical gap at 860. Calls without an offset still tap the centre.

Initialisation becomes one helper that takes an index, an id and an optional locked flag, and returns the button. Each test passes `round` and `TKOrderType::Food` today, so those two arguments tell the reader nothing about the case. What differs is the key, the ingredient and whether it is locked, and those are what the call still shows. Unlocked is the default, and the lettuce test passes `true` explicitly. I do not move initialisation into `SetUp`, because the last test relies on key 9 having no ingredient and asserts that it is not initialised.

The comparison of taps needs more care, because no check may become weaker. The loop over keys 0, 6, 7, 13 and 3 first asserts that exactly one tap was reported and then compares its first element. Comparing the whole `round.taps` vector with a vector that holds the one expected button covers both conditions: an empty list, a second report or the wrong button each make it fail. The index is still streamed into the message. The only difference is that a wrong count no longer ends the test at once, so the remaining keys are also checked, which is safe because nothing indexes into the vector any more.

A small helper turns key indices into the matching button pointers, so the gap test can expect keys 0, 1 and 0 in that order, and the cheese test can expect key 2. With an input of `{0, 1, 0}` it yields the same three pointers that the present line spells out. It takes a vector of ints, and a braced list with a single index becomes a vector with one element rather than a vector of that size, so the cheese test compares against exactly one button.

The thumbnail's scale is read three times through `GetTransform().LocalScale().x`. A named reader makes the sequence plain: 0.75 at rest, more than 0.75 after one step of 0.05 seconds, and 0.75 again after eight more. The expected numbers and the comparison macros stay as they are, so the pulse is pinned down as tightly as before.

I leave the press that slides off key 1 written out. It is the only such gesture here, and its down, move and up phases are the point of the test, so a helper used once would hide them without removing any repetition. Only the initialisation line before it changes. No new test is needed, since the behaviour under test is the same. What has to hold is that each case still taps the same points and compares against the same buttons.

@@ -21,38 +21,58 @@
  protected:
   void SetUp() override {
     OrderFixture::SetUp();
-    for (int i = 0; i < 14; ++i) buttons.push_back(&content::BuildIngredButton(canvas->Owner(), i));
+    for (int i = 0; i < kKeyCount; ++i) buttons.push_back(&content::BuildIngredButton(canvas->Owner(), i));
     Step(0.0F);
   }
-  // The key's centre on the reference screen, from the screen plan: two rows of seven 168-pixel
-  // keys 16 pixels apart from (324, 684).
+  // The keys on the reference screen, from the screen plan: two rows of seven 168-pixel keys
+  // 16 pixels apart from (324, 684).
+  static constexpr int kColumns = 7;
+  static constexpr int kKeyCount = 2 * kColumns;
+  static constexpr float kHalfKey = 168.0F / 2.0F;
+  static constexpr float kPitch = 168.0F + 16.0F;
   static platform::Vec2 Centre(int index) {
-    return {324.0F + 84.0F + static_cast<float>(index % 7) * 184.0F, 684.0F + 84.0F + static_cast<float>(index / 7) * 184.0F};
+    return {324.0F + kHalfKey + static_cast<float>(index % kColumns) * kPitch,
+            684.0F + kHalfKey + static_cast<float>(index / kColumns) * kPitch};
   }
-  void Tap(int index) { TapAt(Centre(index).x, Centre(index).y); }
+  // Taps the key's centre, or a point offset from it in reference pixels (y down).
+  void Tap(int index, platform::Vec2 offset = {}) {
+    const platform::Vec2 at = Centre(index) + offset;
+    TapAt(at.x, at.y);
+  }
+  // Gives the key at index a food ingredient.
+  TKMGameHudIngred& InitFood(int index, const std::string& id, bool locked = false) {
+    TKMGameHudIngred& b = *buttons[static_cast<std::size_t>(index)];
+    b.Init(round, id, TKOrderType::Food, locked);
+    return b;
+  }
+  // The buttons at the indices, in that order, to compare with the reported taps.
+  std::vector<TKMGameHudIngred*> Keys(const std::vector<int>& indices) const {
+    std::vector<TKMGameHudIngred*> keys;
+    for (int i : indices) keys.push_back(buttons[static_cast<std::size_t>(i)]);
+    return keys;
+  }
+  static float ThumbnailScale(const TKMGameHudIngred& b) { return b.imgContent->GetTransform().LocalScale().x; }
 
   std::vector<TKMGameHudIngred*> buttons;
 };
 
 TEST_F(IngredButtonTest, EachKeyTakesTheTapsAtItsPlaceAndInHalfTheGapsAround) {
-  for (TKMGameHudIngred* b : buttons) b->Init(round, "patty", TKOrderType::Food, false);
+  for (int i = 0; i < kKeyCount; ++i) InitFood(i, "patty");
   for (int i : {0, 6, 7, 13, 3}) {
     round.taps.clear();
     Tap(i);
-    ASSERT_EQ(round.taps.size(), 1U) << i;
-    EXPECT_EQ(round.taps[0], buttons[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(round.taps, Keys({i})) << i;
   }
   // A finger between two keys still lands on one of them, the nearer one.
   round.taps.clear();
-  TapAt(Centre(0).x + 84.0F + 6.0F, Centre(0).y);
-  TapAt(Centre(0).x + 84.0F + 10.0F, Centre(0).y);
-  TapAt(Centre(0).x, Centre(0).y + 84.0F + 6.0F);
-  EXPECT_EQ(round.taps, (std::vector<TKMGameHudIngred*>{buttons[0], buttons[1], buttons[0]}));
+  Tap(0, {kHalfKey + 6.0F, 0.0F});
+  Tap(0, {kHalfKey + 10.0F, 0.0F});
+  Tap(0, {0.0F, kHalfKey + 6.0F});
+  EXPECT_EQ(round.taps, Keys({0, 1, 0}));
 }
 
 TEST_F(IngredButtonTest, AnUnlockedButtonShowsItsThumbnailAndReportsATap) {
-  TKMGameHudIngred& b = *buttons[2];
-  b.Init(round, "cheese", TKOrderType::Food, false);
+  TKMGameHudIngred& b = InitFood(2, "cheese");
   EXPECT_EQ(b.Id, "cheese");
   EXPECT_EQ(b.imgContent->sprite->Name(), "thumb_cheese");
   EXPECT_TRUE(b.imgContent->Owner().ActiveSelf());
@@ -60,20 +80,19 @@
   EXPECT_EQ(b.imgBase->sprite->Name(), "button_ingred");
   // Native size, shown at 0.75: 144 of the key's 168 pixels.
   EXPECT_EQ(b.imgContent->GetRectTransform().Size(), platform::Vec2(192.0F, 192.0F));
-  EXPECT_FLOAT_EQ(b.imgContent->GetTransform().LocalScale().x, 0.75F);
+  EXPECT_FLOAT_EQ(ThumbnailScale(b), 0.75F);
 
   Tap(2);
-  EXPECT_EQ(round.taps, std::vector<TKMGameHudIngred*>{&b});
+  EXPECT_EQ(round.taps, Keys({2}));
   EXPECT_EQ(b.PulseTarget(), b.imgContent);
   Step(0.05F);
-  EXPECT_GT(b.imgContent->GetTransform().LocalScale().x, 0.75F);
+  EXPECT_GT(ThumbnailScale(b), 0.75F);
   Step(0.05F, 8);
-  EXPECT_FLOAT_EQ(b.imgContent->GetTransform().LocalScale().x, 0.75F);
+  EXPECT_FLOAT_EQ(ThumbnailScale(b), 0.75F);
 }
 
 TEST_F(IngredButtonTest, ALockedButtonOnlyPulses) {
-  TKMGameHudIngred& b = *buttons[4];
-  b.Init(round, "lettuce", TKOrderType::Food, true);
+  TKMGameHudIngred& b = InitFood(4, "lettuce", true);
   EXPECT_TRUE(b.IsLocked);
   EXPECT_FALSE(b.imgContent->Owner().ActiveSelf());
   EXPECT_TRUE(b.imgLocked->Owner().ActiveSelf());
@@ -89,7 +108,7 @@
   EXPECT_FALSE(buttons[9]->IsInitialised());
   EXPECT_TRUE(round.taps.empty());
 
-  buttons[1]->Init(round, "patty", TKOrderType::Food, false);
+  InitFood(1, "patty");
   const platform::Vec2 at{Centre(1).x, 1080.0F - Centre(1).y};
   pointers.Dispatch({platform::PointerPhase::Down, platform::kMouseLeft, at});
   pointers.Dispatch({platform::PointerPhase::Move, platform::kMouseLeft, at + platform::Vec2{0.0F, 300.0F}});
